The box part of the customer benchmark takes two measures, reading every entry and opening the list into records. Both are judged against the same raw SQLite select, but the rounds, the floor's label and the 1.5 target are written out separately for each. Someone who adjusts one and forgets the other gets two ratios that look comparable and are not. The comparison against the raw select should be stated in a single place that both measures use. The printed labels, targets, warnings and order of the output must stay as they are, and so must what is timed.

The box part of this benchmark asks two questions about the same table: how long `entries()` takes, and how long `repository.readAll()` takes including the decoding into records. Each answer is a ratio against a raw SQLite select that parses every value. The present code already shares the `floor` lambda between the two, but nothing else. Each measure has its own `bestPairMs` call with `kRuns`, its own copy of the label "floor: raw SQLite select parsing the same rows", and its own 1.5 target. The name `raw2Ms` exists only because the second copy sits in the same scope as the first and `rawMs` is taken.

The cost is in maintenance, not in today's numbers. The two ratios are meant to be read side by side, and that holds only while both use the same floor, rounds and target. Suppose someone tightens the target to 1.4 in the first `printAgainstFloor` call only. A ratio of 1.45 is then reported as OVER for reading the entries and as ok for opening the list, although the code gives no reason for treating them differently.

I move the comparison into a function template, `measureAgainstRawRead`, placed just above `measureBoxRead`. It receives the label of the measure, the `RawReader`, the select text, the expected number of rows, the timed read and the untimed step. The floor's row check, the `bestPairMs` call and the printing live inside it. What remains at each call is what really differs: the label, the work, and what is let go of between runs.

A generic lambda next to `floor` would also remove the repetition and would need fewer parameters, since it could capture `raw` and `select`. I prefer the function because `measureBoxRead` already fills the store and sets up the reader, and another nested closure would make it harder to see which part is timed. I keep the function in this file and not beside `printAgainstFloor`, because the label and the 1.5 target belong to this benchmark's box reads. `RawReader` is passed in by reference for a related reason: its connection is meant to be opened once, so opening one inside the function would give each measure a fresh connection and change the conditions of the floor.

The timing has to stay comparable with earlier output. `bestPairMs` takes the work, then the floor, then the untimed step, and the function passes them in that order. The callables are handed on as they are, through template parameters and not through `std::function`, so no type-erased call enters the timed region. The untimed step matters most for the second measure: `kept = {}` must still run before each timed call, otherwise destroying the old records would be counted as part of opening the list. `kept` therefore stays declared outside the lambda, and the comment above it remains true.

As an example, take 100000 customers, a best read of 30 ms and a best raw select of 25 ms. Under the present lines the first measure prints both times and a ratio of 1.20 against 1.50, marked ok. Under the new lines `readMs` is 30 and `rawMs` is 25, and the same three lines come out with the same label. If the raw select returned 99999 rows, the present `floor` lambda would print "the raw read lost rows" in each round of each measure. The new check compares the same size with `count`, which both calls give as `customers.size()`, so the warning appears just as often.

The checks on the reads themselves stay with their callers because they are not alike. The first prints a fixed message, while the second reports how many records were read out of `count`. Forcing both into one form would change a printed text for little gain.

Nothing outside this benchmark has to change, since the function only uses what `vlbench` already offers. There is no unit test to add, because benchmarks here print and never fail a build. What I would check is a run with a small count: the box section should still show two groups of three lines, in the same order, with the same labels and a target of 1.50 in both, and no warning about lost rows.

@@ -29,6 +29,23 @@
                        vlbench::wallMs([&] { repository.apply(changes); }));
 }
 
+// One way to read the whole box (`read`) against the floor that all of them share: the raw select
+// of the box's table, each value parsed, which has to give `count` rows. `untimed` runs before
+// each timed call, of the read and of the floor alike.
+template<typename Read, typename Untimed>
+void measureAgainstRawRead(const char *what, const vlbench::RawReader &raw, const QByteArray &select, std::size_t count,
+                           Read &&read, Untimed &&untimed)
+{
+    const auto [readMs, rawMs] = vlbench::bestPairMs(
+        kRuns, read,
+        [&] {
+            if (raw.read(select.constData()).size() != count)
+                std::printf("  the raw read lost rows\n");
+        },
+        untimed);
+    vlbench::printAgainstFloor(what, readMs, "floor: raw SQLite select parsing the same rows", rawMs, 1.5);
+}
+
 void measureBoxRead(const std::vector<VLCustomerModel> &customers)
 {
     const int count = int(customers.size());
@@ -41,31 +58,23 @@
         fillBox(repository, customers);
         const vlbench::RawReader raw(store.filePath());
         const QByteArray select = vlbench::RawReader::selectAll(store.box(repository.boxName()).table());
-        auto floor = [&] {
-            if (raw.read(select.constData()).size() != customers.size())
-                std::printf("  the raw read lost rows\n");
-        };
-        const auto [entriesMs, rawMs] = vlbench::bestPairMs(
-            kRuns,
+        measureAgainstRawRead(
+            "read every entry in one query", raw, select, customers.size(),
             [&] {
                 if (store.box(repository.boxName()).entries().size() != customers.size())
                     std::printf("  the box read lost rows\n");
             },
-            floor, [] {});
-        vlbench::printAgainstFloor("read every entry in one query", entriesMs,
-                                   "floor: raw SQLite select parsing the same rows", rawMs, 1.5);
+            [] {});
         // The records are what the list opens the box for: they outlive the read, let go of untimed.
         VLLocalList<VLCustomerModel> kept;
-        const auto [openMs, raw2Ms] = vlbench::bestPairMs(
-            kRuns,
+        measureAgainstRawRead(
+            "open: read and decode into records", raw, select, customers.size(),
             [&] {
                 kept = repository.readAll();
                 if (kept.records.size() != customers.size())
                     std::printf("  only %zu of %d records read\n", kept.records.size(), count);
             },
-            floor, [&] { kept = {}; });
-        vlbench::printAgainstFloor("open: read and decode into records", openMs,
-                                   "floor: raw SQLite select parsing the same rows", raw2Ms, 1.5);
+            [&] { kept = {}; });
     }
     store.close();
 }
